Two resource cards handle plays that move no points badly. When the spam card costs its victim nothing, or the F.U.D. card steals nothing, the news still reports "0 points" as a loss or a theft, which looks like a fault to the players. A single point is also reported as "1 points".

The news should say plainly that nothing was lost or stolen, and use the singular for one point. Texts for two or more points stay as they are.

The F.U.D. card must also do nothing when thief and victim are the same company, because today that company gains points from nowhere.

Both cards that take points from a rival finish by telling the players how many points moved. The number goes straight into a fixed sentence with "%u points" or "%u resource points", and neither sentence considers that the number may be 0 or 1. With 0 the players read that a company was cost 0 points, which announces a loss and denies it in the same breath.

This is not a rare corner for the spam card. The number of tries equals GameCalendar.year, and the calendar starts a new game in year 0. During the whole first year the loop therefore runs zero times and lost stays 0, however many points the victim holds. The same result follows in a later year when the victim's counts are all empty, since a draw that lands on an empty type is wasted.

The comment above that loop hides the first case. It explains the rule with 1995 as the year, which suggests that the loop always has plenty of draws. A reader would not expect a play to do nothing from that wording, so I want the comment to state that the count begins at 0 and what this means for the first year.

The F.U.D. card reaches 0 in two ways. The amount to steal is the smaller of CountBonusCentres(p) and the sum of the victim's counts, so a thief without a leading centre steals nothing, and so does a thief whose victim is empty. Both are ordinary situations in a game, and both end with "In effect, they steal 0 resource points."

The second problem with the F.U.D. card is a matter of its arithmetic. The array gained starts as a copy of the thief's counts, the loop moves points from the victim's record into gained, and gained is written back to the thief at the end. That is correct for two different records. If p and a name the same company, the final write replaces the reduced counts with the increased ones, so the losses vanish and the gains remain.

Take a company with counts 3, 0, 0, 0, 0 that leads two matching centres, and let it be both thief and victim. Now held is 3 and steal is 2. The record goes down to 1 in the first type while gained goes up to 5, and the write at the end stores 5. The company has gained two points that nobody lost, and the news says that it stole them from itself. With the new condition Play returns before anything is counted, the counts stay at 3, 0, 0, 0, 0, and no news goes out.

The card services have a check that a card's targets fit its target kind, so an ordinary play by a company probably never arrives here with its own number as the target. I still want the condition in Play, because Play is where the assumption of two distinct records is made, and a wrong pair there creates points silently instead of failing visibly. A plain return matches how the method already treats a company that does not exist.

An alternative would be to make the arithmetic safe for a single record, for example by applying the changes to both counts directly in the loop. That would remove the surplus but leave a news item about a company robbing itself, and it would disturb the 32-bit totals that are capped once at the end. Refusing the pair is simpler, and a sentence next to gained can record why the method depends on it.

For the news I considered sending nothing at all when no points move. I decided against it, because the card has still been played and the victim gets a popup through Bit(a). An item that names the culprit and says that the attempt came to nothing is more useful than silence, and it keeps the number of messages as it is. The SendResources calls stay for the same reason, even when the counts have not changed.

I also considered giving the spam card at least one draw in year 0. That would change the strength of the card, while the weakness lies in what the players are told. The number of draws, the types they hit and the order in which the random generator is used should all stay as they are, and the same holds for the F.U.D. card between two different companies.

The sentences now need a case for zero and a choice between singular and plural. Putting that into the existing conditional expression would give the spam card a nested choice among four long strings inside Play. I prefer to move the wording into small private functions, one for the world event and one for a company's play, and to give the F.U.D. card one function of its own. Play then reads as rules first and text last. The choice between "point" and "points" is the same for both cards, so it belongs in one helper at the top.

As an example, let a company play the spam card in year 0 against a victim with counts 4, 4, 4, 4, 4. Today lost is 0 and the item ends with "costing", the victim's name and "0 points in lost resources." With the new wording it still begins with the employees who spam the newsgroups, and it ends by saying that the victim loses no resources. In year 1 the same victim loses exactly one point, because every type has a point to give. Today that reads "1 points in lost resources", and it becomes "1 point in lost resources".

For two points or more the strings must come out exactly as before, including the two spaces before "In effect" in the F.U.D. text. The format strings keep their words, and the word for the unit becomes a %s argument that yields "points" for those values. The strings stay literals in the Format calls, so the compiler can go on checking their arguments against the printf attribute that Format carries.

Tests should pin down the spam card in year 0 and year 1, as a world event and as a company's play, and in a later year against an empty victim. For the F.U.D. card they should cover no centres, an empty victim, exactly one stolen point and a theft of several points with the present text. A last test should call Play with the same company on both sides and check that its counts are unchanged and that no news is sent. Any existing test that expects the words "0 points" or "1 points" has to take the new wording, and I still have to check whether there is one.

@@ -23,6 +23,12 @@
   u32 sum = 0;
   for (u32 t = 0; t < kResourceTypes; ++t) sum += counts[t];
   return sum;
+}
+
+// The unit after a number in the news: "1 point", but "0 points" and "2 points". The texts below
+// have a sentence of their own for 0, so they ask only for 1 and more.
+const char* PointWord(u32 n) {
+  return n == 1 ? "point" : "points";
 }
 
 class HarvestingResourcesCard : public Card {
@@ -72,9 +78,10 @@
     if (!victim) return;
     u32 lost = 0;
     u32 year = static_cast<u16>(GameCalendar.year);
-    // The calendar year is the number of tries, so 1995 means 1995 draws. A draw that lands on an
-    // empty type is wasted, which is why lost is counted separately and can be lower than the
-    // year.
+    // The calendar year is the number of tries, so year 12 means 12 draws. A game starts in year 0,
+    // so a play during the first year draws nothing and costs the victim nothing. A draw that lands
+    // on an empty type is wasted, which is why lost is counted separately and can be lower than the
+    // year, down to 0 for a victim without any points. The news has to allow for both cases.
     for (u32 k = 0; k < year; ++k) {
       u32 t = Rand() % kResourceTypes;
       if (victim->resources[t] > 0) {
@@ -83,18 +90,41 @@
       }
     }
     SendResources(a);
+    bool world = IsWorld(source);
+    std::string text = world ? EventText(a, lost) : PlayText(p, a, lost);
+    News(text.c_str(), world, Bit(a), 0);
+  }
+
+ private:
+  // The news of a world event, which has no culprit to name.
+  static std::string EventText(u32 a, u32 lost) {
     std::string nv = CompanyName(a);
-    bool world = IsWorld(source);
-    std::string text =
-        world ? Format(
-                    "%s's corporate customers move onto other product lines, costing %s %u "
-                    "points in lost resources.",
-                    nv.c_str(), nv.c_str(), lost)
-              : Format(
-                    "Pretending to be %s employees, %s employees spam the newsgroups costing "
-                    "%s %u points in lost resources.",
-                    nv.c_str(), CompanyName(p).c_str(), nv.c_str(), lost);
-    News(text.c_str(), world, Bit(a), 0);
+    if (lost == 0) {
+      return Format(
+          "%s's corporate customers look at other product lines, but %s loses no "
+          "resources.",
+          nv.c_str(), nv.c_str());
+    }
+    return Format(
+        "%s's corporate customers move onto other product lines, costing %s %u "
+        "%s in lost resources.",
+        nv.c_str(), nv.c_str(), lost, PointWord(lost));
+  }
+
+  // The news of a card played by company p. The culprit is named even when the spam did no harm.
+  static std::string PlayText(u32 p, u32 a, u32 lost) {
+    std::string nv = CompanyName(a);
+    std::string culprit = CompanyName(p);
+    if (lost == 0) {
+      return Format(
+          "Pretending to be %s employees, %s employees spam the newsgroups, but "
+          "%s loses no resources.",
+          nv.c_str(), culprit.c_str(), nv.c_str());
+    }
+    return Format(
+        "Pretending to be %s employees, %s employees spam the newsgroups costing "
+        "%s %u %s in lost resources.",
+        nv.c_str(), culprit.c_str(), nv.c_str(), lost, PointWord(lost));
   }
 };
 
@@ -105,13 +135,17 @@
     Company* thief = CompanyAt(p);
     Company* victim = CompanyAt(a);
     if (!thief || !victim) return;
+    // A company cannot steal from itself: writing back the thief's new counts would undo the
+    // victim's losses, and the stolen points would come from nowhere.
+    if (thief == victim) return;
     u32 n = CountBonusCentres(p);
     u32 held = Sum(victim->resources);
     // Limiting the theft to what the victim holds also guarantees that the search loop below ends:
     // while a round is still due, at least one type has a point left.
     u32 steal = n < held ? n : held;
     // The thief's new counts are built in 32 bits and capped only when written back, so a byte
-    // cannot wrap along the way.
+    // cannot wrap along the way. They start from the counts before the theft and replace the
+    // thief's record at the end, which is right only because the victim is another company.
     u32 gained[kResourceTypes];
     for (u32 t = 0; t < kResourceTypes; ++t) gained[t] = thief->resources[t];
     for (u32 k = 0; k < steal; ++k) {
@@ -127,11 +161,25 @@
     for (u32 t = 0; t < kResourceTypes; ++t) thief->resources[t] = Capped(gained[t]);
     SendResources(a);
     SendResources(p);
-    NewsWith(Format("%s spreads F.U.D. to its current corporate customer base to break its "
-                    "historical support of %s.  In effect, they steal %u resource points.",
-                    CompanyName(p).c_str(), CompanyName(a).c_str(), steal)
-                 .c_str(),
-             NewsKind(), GetPlayPicture(), Bit(a), 0);
+    NewsWith(TheftText(p, a, steal).c_str(), NewsKind(), GetPlayPicture(), Bit(a), 0);
+  }
+
+ private:
+  // Nothing is stolen when the thief leads no matching centre or the victim holds no points. The
+  // attempt is still news, to the victim above all.
+  static std::string TheftText(u32 p, u32 a, u32 steal) {
+    std::string thief = CompanyName(p);
+    std::string victim = CompanyName(a);
+    if (steal == 0) {
+      return Format(
+          "%s spreads F.U.D. to its current corporate customer base to break its "
+          "historical support of %s, but steals no resource points.",
+          thief.c_str(), victim.c_str());
+    }
+    return Format(
+        "%s spreads F.U.D. to its current corporate customer base to break its "
+        "historical support of %s.  In effect, they steal %u resource %s.",
+        thief.c_str(), victim.c_str(), steal, PointWord(steal));
   }
 };
 
